The damaged-image tests use field values far beyond what FAT32 allows, such as a root cluster of 0x0FFFFFF0 or a FAT of 100 sectors. A check that is wrong by one would still pass them. They also check that damaged volumes are not written to, but never that the same pass writes to the sound image, so an idle pass would look like a refusal. We want cases that sit right at the limits, a sound image that opens and does get written, and confirmation that a damaged volume itself reports that it refused the writing.

The tests here have two halves. The first damages the boot sector or the root directory and expects `FatVolume::Open` to refuse. The second damages chains and directory entries, expects the volume to open, runs a `dmFast` pass and expects that nothing is written. Both halves compare an error or problem text, so they show that a fault is noticed. What they do not show is how close to the limit the fault may lie before it goes unnoticed.

The values in the refusal table make this plain. `FatTooSmall` sets 100 sectors per FAT, `TooFewClustersForFat32` sets a total of 60000 sectors, and `RootClusterOutside` uses 0x0FFFFFF0. With 512-byte sectors, 100 sectors hold 12800 entries, while a FAT32 volume has at least 65525 clusters. These inputs are so wrong that almost any comparison rejects them, including one that is wrong by one.

Take the root cluster as an example, with a hypothetical volume of 70000 data clusters. `MaxCluster()` is then 70001, because numbering starts at 2. The present case writes 268435440, and a check that mistakenly allowed `MaxCluster() + 1` would still refuse it. A case at the limit writes 70002, which that mistaken check would accept, so the test would fail as it should. I also want cluster 1, because the range has a lower end as well.

The FAT size works in the same way, but it needs some arithmetic. For 70000 clusters the table holds entries 0 to 70001, which is 70002 entries or 280008 bytes. That takes 547 sectors of 512 bytes when rounded up. The case therefore has to write 546, which is exactly what a check that rounds down would think sufficient. The present value of 100 cannot tell the two roundings apart.

There is a trap in that case. Shrinking `FATSz32` also moves the start of the data area towards the front, so the validator may count more clusters than the fixture really has. That only raises the number of FAT sectors needed, so one sector below the original need is still too small. I compute the need from `MaxCluster()` and do not subtract one from `FatSectors`, because a formatter may leave spare sectors in the FAT, and then one sector less would still be valid.

For the FAT32 minimum, I want a volume of exactly `kMinFat32Clusters - 1` clusters, that is 65524. The total sector count for it is the metadata sectors plus 65524 times the sectors per cluster. It is smaller than the fixture's own total, since the fixture is a valid FAT32 volume, so the device remains large enough and the refusal cannot be about truncation. The present 60000 sectors cannot reach 65525 clusters even at one sector per cluster.

I derive all of these from the image's own layout instead of writing literal numbers. `FatImageEditor` already exposes a `FatLayout`, and the numbers then follow the fixture if its size changes. The layout must be read before the damage is done, since the editor wants a sound image. A small helper that returns the layout by value covers this, because the copy stays valid after the temporary editor is gone. Two further helpers turn a layout into a FAT size and a sector total, so the table entries stay short.

The other refusals at a limit need no geometry beyond the volume's size in bytes. Three FATs is one more than `kMaxFatCount`, 8192 is the next power of two above the largest sector size, and zero sectors per cluster lies just below the smallest value. Zero deserves a case of its own because a bare power-of-two test with a mask accepts it. A device one byte shorter than the volume completes the set. The expected texts follow the form of the existing messages, which put the offending number next to the field name.

In the damaged half, the case that moves the first cluster uses 0x0FFFFF00, which is again far outside. I put one past the last cluster and cluster 1 beside it, for the first cluster as well as for an entry inside the chain. `ChainError::OutOfRange` is documented to include reserved values, so an entry of 1 should give the same "leaves the volume" text. A cluster whose entry points to itself is the shortest possible loop, and it should be reported as a loop like any other.

The last chain case is the value directly below the end-of-chain marks, `kFatEndOfChainMin - 1`, which is also the bad-cluster mark. If the end test started one value too low, the chain would simply look shorter and the damage would go unreported. I do not know the exact wording for a bad cluster, so this case expects only the part the chain messages share, "large_000.bin: its cluster chain". That is enough, because a chain wrongly taken as ended would probably produce no such line.

The second weakness is the absence of a control. The damaged test asserts a write count of zero and an unchanged image, but a pass that never moved anything would satisfy both. The fix is to run the same `dmFast` pass over the untouched fixture and to require that it writes, that the image differs afterwards and that the volume's verdict is `Sound`. This relies on the fixture holding fragmented files, which its `Frag` folder strongly suggests.

The damaged test can also ask the volume directly. `GetWriteVerdict` distinguishes `Sound`, `Refused` and `Failed`, and `Refused` is described as damage found before the first write. With zero writes and files that need moving, `Refused` should be the answer for each corruption, and I check it right after the problems are collected, while the rig is still alive. It separates a deliberate refusal from a pass that had nothing to do. I compare with `EXPECT_TRUE` and print the verdict's reason, which says more on failure than an enum value.

The truncation limit needs its counterpart as well. A device of exactly `VolumeBytes()` must open, otherwise a check that demanded one spare byte would pass the refusal case and lock out valid volumes. I resize the sound image to that length, open it, and compare the volume's own size with the device's. Doing the same for the 65525-cluster minimum is tempting, but it would change the boot sector alone and leave its backup copy behind, and how that is treated still has to be checked. I leave it out.

I considered a separate test fixture for the limit cases, but the bodies would be identical to the present ones. The existing parameter tables already give each case a name and the same assertions, so a case at a limit belongs next to the case far beyond it. The comment above the refusal table claims a distinct phrase for each case, which does not hold once several cases describe one fault, so it has to say that such cases share a phrase. The two sound-image tests take no parameters and can be plain tests at the end.

@@ -36,6 +36,23 @@
 
 void SetLe32(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) image[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Where everything lies on an image that is still sound. Returned by value, so it keeps describing
+// the image as it was before the damage.
+fat::FatLayout LayoutOf(std::vector<uint8_t>& image) { return FatImageEditor(image).Layout(); }
+
+// The fewest sectors one FAT copy can have and still hold an entry for every cluster, the two
+// reserved entries included.
+uint32_t NeededFatSectors(const fat::FatLayout& layout) {
+  const uint64_t bytes = (uint64_t(layout.MaxCluster()) + 1) * fat::kFatEntryBytes;
+  return uint32_t((bytes + layout.BytesPerSector - 1) / layout.BytesPerSector);
+}
+
+// The sector total that leaves room for exactly `clusters` data clusters behind the metadata.
+uint32_t TotalSectorsFor(const fat::FatLayout& layout, uint32_t clusters) {
+  return uint32_t(layout.DataOffset() / layout.BytesPerSector +
+                  uint64_t(clusters) * layout.SectorsPerCluster);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -79,7 +96,8 @@
 
 // Offsets follow the FAT boot sector layout: 11 is bytes per sector, 13 sectors per cluster, 16
 // the FAT count, 17 the FAT16 root entry count, 32 the 32-bit sector total, 36 the FAT32 sectors
-// per FAT and 44 the root cluster; each case expects a distinct phrase in the refusal.
+// per FAT and 44 the root cluster; each case expects a phrase that names its fault, and cases of
+// the same fault share it.
 INSTANTIATE_TEST_SUITE_P(
     Damage, FatRefusedImage,
     ::testing::Values(
@@ -109,6 +127,25 @@
         Refusal{"Fat16Fields", [](auto& i) { SetLe16(i, 17, 512); }, "not a FAT32 volume"},
         Refusal{"TooFewClustersForFat32", [](auto& i) { SetLe32(i, 32, 60000); },
                 "not a FAT32 volume"},
+        // One step past a limit, where a comparison that is off by one would let the image in.
+        Refusal{"DeviceOneByteShort",
+                [](auto& i) { i.resize(LayoutOf(i).VolumeBytes() - 1); }, "may be truncated"},
+        Refusal{"SectorSizeAboveTheLargest",
+                [](auto& i) { SetLe16(i, 11, uint16_t(fat::kMaxBytesPerSector * 2)); },
+                "bytes per sector 8192"},
+        Refusal{"ClusterSizeZero", [](auto& i) { i[13] = 0; }, "sectors per cluster 0"},
+        Refusal{"OneFatTooMany", [](auto& i) { i[16] = fat::kMaxFatCount + 1; }, "3 FATs"},
+        Refusal{"OneClusterTooFewForFat32",
+                [](auto& i) {
+                  SetLe32(i, 32, TotalSectorsFor(LayoutOf(i), fat::kMinFat32Clusters - 1));
+                },
+                "not a FAT32 volume"},
+        Refusal{"FatOneSectorTooSmall",
+                [](auto& i) { SetLe32(i, 36, NeededFatSectors(LayoutOf(i)) - 1); }, "too small"},
+        Refusal{"RootClusterJustPastTheLast",
+                [](auto& i) { SetLe32(i, 44, LayoutOf(i).MaxCluster() + 1); }, "root cluster"},
+        Refusal{"RootClusterBelowTheFirst",
+                [](auto& i) { SetLe32(i, 44, fat::kFirstDataCluster - 1); }, "root cluster"},
         Refusal{"FatTooSmall", [](auto& i) { SetLe32(i, 36, 100); }, "too small"},
         Refusal{"RootClusterOutside", [](auto& i) { SetLe32(i, 44, 0x0FFFFFF0); },
                 "root cluster"},
@@ -141,6 +178,9 @@
     // The analysis still counts what can be read.
     EXPECT_GT(rig.Engine->Report->FileCount.load(), 100);
     problems = rig.Volume->Problems();
+    // The volume turned the writing down; the pass did not merely find nothing to move.
+    const WriteVerdict verdict = rig.Volume->GetWriteVerdict();
+    EXPECT_TRUE(verdict.Result == WriteVerdict::Kind::Refused) << verdict.Reason;
   }
   EXPECT_EQ(device.WriteCount(), 0u);
   // Byte for byte equal to the damaged input, beyond the write counter staying at zero.
@@ -178,6 +218,45 @@
                      editor.SetFatEntry(editor.Chain(kLarge)[1], 0);
                    },
                    "large_000.bin: its cluster chain runs into a free cluster"},
+        // Values right at the edges of what a chain or a directory entry may hold.
+        Corruption{"ChainStepsJustPastTheLastCluster",
+                   [](auto& i) {
+                     FatImageEditor editor(i);
+                     editor.SetFatEntry(editor.Chain(kLarge)[2], editor.Layout().MaxCluster() + 1);
+                   },
+                   "large_000.bin: its cluster chain leaves the volume"},
+        Corruption{"ChainHoldsAReservedValue",
+                   [](auto& i) {
+                     FatImageEditor editor(i);
+                     editor.SetFatEntry(editor.Chain(kLarge)[2], fat::kFirstDataCluster - 1);
+                   },
+                   "large_000.bin: its cluster chain leaves the volume"},
+        Corruption{"ChainRunsIntoABadCluster",
+                   [](auto& i) {
+                     FatImageEditor editor(i);
+                     // The bad-cluster mark is the value just below the end-of-chain marks, so it
+                     // must not pass for an end.
+                     editor.SetFatEntry(editor.Chain(kLarge)[2], fat::kFatEndOfChainMin - 1);
+                   },
+                   "large_000.bin: its cluster chain"},
+        Corruption{"ChainLoopsOnOneCluster",
+                   [](auto& i) {
+                     FatImageEditor editor(i);
+                     const uint32_t first = editor.Chain(kLarge).front();
+                     editor.SetFatEntry(first, first);
+                   },
+                   "large_000.bin: its cluster chain loops"},
+        Corruption{"FirstClusterJustPastTheLast",
+                   [](auto& i) {
+                     FatImageEditor editor(i);
+                     editor.SetFirstCluster(kLarge, editor.Layout().MaxCluster() + 1);
+                   },
+                   "large_000.bin: its first cluster lies outside the volume"},
+        Corruption{"FirstClusterBelowTheFirst",
+                   [](auto& i) {
+                     FatImageEditor(i).SetFirstCluster(kLarge, fat::kFirstDataCluster - 1);
+                   },
+                   "large_000.bin: its first cluster lies outside the volume"},
         Corruption{"EntryPointsOutsideTheVolume",
                    [](auto& i) { FatImageEditor(i).SetFirstCluster(kLarge, 0x0FFFFF00); },
                    "large_000.bin: its first cluster lies outside the volume"},
@@ -215,5 +294,32 @@
                    "FAT copies differ"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// --- The sound image, the control for the cases above ---
+
+TEST(FatSoundImage, OpensOnADeviceThatJustHoldsTheVolume) {
+  std::vector<uint8_t> image = SmallImage();
+  image.resize(LayoutOf(image).VolumeBytes());
+  MemoryBlockDevice device(image);
+  std::string why;
+  auto volume = FatVolume::Open("C:", std::make_unique<BorrowedBlockDevice>(device), why);
+  ASSERT_TRUE(volume) << why;
+  EXPECT_EQ(volume->Layout().VolumeBytes(), device.Size());
+}
+
+// Without damage the same pass does write, so the zero write counts above are refusals.
+TEST(FatSoundImage, IsWrittenByTheSamePass) {
+  const std::vector<uint8_t> image = SmallImage();
+  MemoryBlockDevice device(image);
+  {
+    FatEngineRig rig(std::make_unique<BorrowedBlockDevice>(device));
+    rig.Run(dmFast, true);
+    EXPECT_EQ(rig.Engine->State.load(), dsDefragged);
+    const WriteVerdict verdict = rig.Volume->GetWriteVerdict();
+    EXPECT_TRUE(verdict.Result == WriteVerdict::Kind::Sound) << verdict.Reason;
+  }
+  EXPECT_GT(device.WriteCount(), 0u);
+  EXPECT_NE(device.Image(), image);
+}
+
 } // namespace
 } // namespace quillo::test
